The about window shows the program's version, but only as static text. A user who has to quote it in a message must retype it, and the program's name with it, which invites mistakes. Pressing the version in that window should put the program's name and the version on the clipboard as one line, with Russian letters intact on any Windows locale. The pointer over the version should be the finger that the web address already shows. The version's text should turn black once the copy succeeds. A failed copy should beep and leave the text grey.

The label LblVer is built from "Версия " + CVER with a grey fore colour, the back colour c2 and auto_size, and it has no handlers. A press on it therefore does nothing, and its text cannot be selected as it could be in an edit box. The version matters most when somebody has to pass it on, and at present the only way to do that is to read it and type it again.

The kit already offers what the gesture needs. LabelSpec has on_press and on_move, and lblWWW uses both: it opens CWWW on a press and sets the MINIGUI_FINGER cursor on a move. I give LblVer the same two handlers instead of adding a copy button. A button would need room in a window of fixed size and would add another tab stop, while the version label is already the thing the user is looking at. Since two labels now want the same pointer, the SetCursor call moves into finger_pointer, and lblWWW behaves as before.

The copied text is CNAMEAPP followed by the version in brackets. A version alone says little once it is pasted somewhere else. I keep it on one line on purpose, because the kit's guarded one-line boxes refuse a paste with a line break inside it. The version string is built once, in a local constant, so the label and the clipboard cannot come to differ.

Encoding is the part that is easy to get wrong. The program's strings are Windows-1251, and handing those bytes over as CF_TEXT would leave their meaning to the locale of the system. So copy_text converts with MultiByteToWideChar and the explicit code page 1251, and it stores CF_UNICODETEXT. The kit's headers mention conversion functions of the program's own. They would probably serve too, but a direct call writes straight into the global block and needs no intermediate string. Each byte of this code page becomes one UTF-16 unit, so the byte count plus the closing zero is also the size of the buffer in characters.

Take CNAMEAPP as "Orders" and CVER as "3.1". Today the label shows "Версия 3.1", and a press leaves the clipboard as it was. With the change, a press puts "Orders (Версия 3.1)" on the clipboard. That is 19 characters, so the block holds 20 UTF-16 units with the terminator, or 40 bytes. The label still shows "Версия 3.1", but its colour goes from 96, 96, 96 to 0, 0, 0.

Failure needs some care, because another program can hold the clipboard open. The text is complete before OpenClipboard is called, so a failed allocation or conversion, or a clipboard that cannot be opened, leaves the old contents alone. If SetClipboardData itself fails, the old contents are already gone, and I accept that. Ownership of the block passes to the system only when SetClipboardData succeeds, so in every other case copy_text frees it. CloseClipboard runs whenever the clipboard was opened.

The user needs some sign that the press worked. A message box is too heavy for this, and a longer word in the label would have to fit between x = 220 and the edge of a window 300 wide. A change of colour takes no space. On failure the handler calls kit::beep and sets the colour back to grey, so a second press that fails does not keep the black of an earlier success. The window is defined afresh each time it is opened, so the label starts grey again.

A test should press LblVer with known CNAMEAPP and CVER values, read the clipboard as Unicode text and compare the whole line, with Cyrillic letters in both the name and the version word. It should also hold the clipboard open from another window, press again, and check that the beep hook runs and that the earlier clipboard text survives. The label's text, place and initial colour should stay as they are now, and a press on lblWWW should still open CWWW.

@@ -1,5 +1,6 @@
-// The about window "WinAbout": the program's name and picture, what it is, its version, the rights
-// line and the maker's web address as a link. It leaves the main window usable.
+// The about window "WinAbout": the program's name and picture, what it is, its version (a press
+// copies it with the program's name), the rights line and the maker's web address as a link. It
+// leaves the main window usable.
 #include "kit/flatbutton.h"
 #include "kit/later.h"
 #include "kit/image.h"
@@ -9,6 +10,28 @@
 
 // The rights line of the about window: a setting of the program.
 inline constexpr const char kRightsLine[] = "© ООО «Корвелл-ДВ», 2026";
+
+// The pointer over a label that answers a press.
+static void finger_pointer() { SetCursor(LoadCursorW(GetModuleHandleW(nullptr), L"MINIGUI_FINGER")); }
+
+// Puts a text of the program (Windows-1251) on the clipboard as UTF-16, so that Russian reads right
+// on any Windows locale. False when it could not, e.g. while another program holds the clipboard.
+static bool copy_text(HWND owner, const std::string& text) {
+  // Each byte of the code page is one UTF-16 unit; one more for the closing zero.
+  const int size = static_cast<int>(text.size()) + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size * sizeof(wchar_t));
+  if (!block) return false;
+  auto* chars = static_cast<wchar_t*>(GlobalLock(block));
+  const bool ready = chars && MultiByteToWideChar(1251, 0, text.c_str(), size, chars, size) > 0;
+  if (chars) GlobalUnlock(block);
+  bool copied = false;
+  if (ready && OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  if (!copied) GlobalFree(block);  // once copied, the block belongs to the system
+  return copied;
+}
 
 void PAYABOUT() {
   rt::Proc proc("PAYABOUT");
@@ -42,8 +65,17 @@
                                    .text = subtitle, .font = times16, .fore = white, .back = c2, .wrap = true});
   w.add<kit::Label>(kit::LabelSpec{.name = "LblName11", .x = 85, .y = 50, .width = W - 80, .height = 50,
                                    .text = subtitle, .font = times16, .fore = grey, .transparent = true, .wrap = true});
-  w.add<kit::Label>(kit::LabelSpec{.name = "LblVer", .x = 220, .y = 100, .text = "Версия " + CVER, .fore = grey,
-                                   .back = c2, .auto_size = true});
+  // A press copies the program's name and version: the text turns black, or a beep tells of a failure.
+  const std::string version = "Версия " + CVER;
+  w.add<kit::Label>(kit::LabelSpec{
+      .name = "LblVer", .x = 220, .y = 100, .text = version, .fore = grey, .back = c2, .auto_size = true,
+      .on_press = [version, grey] {
+        kit::Window& about = kit::window("WinAbout");
+        const bool copied = copy_text(about.hwnd(), CNAMEAPP + " (" + version + ")");
+        about.get<kit::Label>("LblVer").set_fore(copied ? kit::Color{0, 0, 0} : grey);
+        if (!copied) kit::beep();
+      },
+      .on_move = finger_pointer});
   w.add<kit::Label>(kit::LabelSpec{.name = "Lbl1", .x = 10, .y = 130, .width = W - 20, .height = 50,
                                    .text = "Бухгалтерская программа для предприятий различной сферы деятельности",
                                    .back = c2, .align = kit::Align::Centre, .wrap = true});
@@ -55,7 +87,7 @@
       .font = kit::Font{.name = "Lucida Console", .size = 9, .bold = true, .underline = true}, .fore = grey,
       .back = kit::Color{0, 0, 255}, .align = kit::Align::Centre,
       .on_press = [] { kit::shell_open(nullptr, CWWW); },
-      .on_move = [] { SetCursor(LoadCursorW(GetModuleHandleW(nullptr), L"MINIGUI_FINGER")); }});
+      .on_move = finger_pointer});
   w.add<kit::FlatButton>(kit::FlatButtonSpec{.name = "btnClose", .x = 80, .y = 230, .width = 150, .height = 25,
                                              .caption = "Ok", .back = c1, .font = kit::Font{"Arial", 11},
                                              .on_click = [] { kit::window("WinAbout").release(); }});
